Several checks in the player-day tests pass even when the behaviour they describe is broken. The check that no second pregnancy starts without a wish only counts children after one update, and no child could be due by then. Early recovery from a long injury, a birthday adding more than a year, a changed training intensity at a human club, leave days given to a father, and a return logged for a suspended player also go unnoticed. A missing child, news item or log line crashes the run, and a stalled pregnancy hangs it. These cases should fail plainly, and no existing check should be weakened.

The weakest check is the last one in the pregnancy test. Its comment says that a further update must not start another pregnancy, but the test calls UpdatePregnancy once and then expects TChild::list.Count() to be 1. A child arrives only at the end of a term. If the program ignored the missing wish and started a new pregnancy in that update, player->pregnant would be about 249, the child count would still be 1, and the test would pass.

Two things make this check able to fail. The update has to be offered the draws that start a pregnancy, because otherwise an unlucky random draw could explain why none starts. The test also has to look at player->pregnant itself. I therefore queue 1 and 250 before the update and expect pregnant to be no more than 0. With the broken behaviour above, the value 249 now fails at once, while the correct program stays at or below 0 whatever it does with the queue.

I keep the child count as well, but move it to a point where it means something. After 250 more updates, a second term begun in the scripted update would have run out, so an extra child would be in the list. ClearRandScripts runs before those updates, because a program that refuses without drawing leaves 1 and 250 queued. They would then be served to later draws, including those of the next pass.

The loop that runs the pregnancy down has its own problem. It continues while player->pregnant is above 0, so a countdown that stands still hangs the test run instead of failing it. The check just before the loop fixes the value at 249, and the leave check already relies on one day going per update, since it expects leave after 249 - 210 = 39 updates. A limit of 249 updates therefore leaves a correct program its full term. The ASSERT_LE after the loop reports a stalled count. I use at most 0 there rather than exactly 0, because that is precisely the condition on which the loop ends today.

The next lines dereference TChild::list.Front() after an EXPECT_EQ on the count. EXPECT_EQ records a failure and carries on, and Front() returns nullptr for an empty registry, so a missing child ends in a crash instead of a readable failure. The count before it becomes an ASSERT_EQ. The same applies to TNews::list.Front() in the mother's branch and to TPlayerLog::list.Back() in the injury test, so each gets an ASSERT_FALSE on Empty() first. For news and log lines I ask only for a non-empty list, because I have no firm ground for an exact count.

In the father's branch, leaveDay stays at -1 as long as injurytype never reads "Pregnancy". A program that set the 224 days on a father but left the type text alone would satisfy that check, although he would be out for months. Expecting player->injury to be 0 there covers the number as well as the text.

The long-injury test sets the count to 30 and looks only at the end state. Suppose the recovery draw were made at every count instead of only at the end. The player could go from 30 to 0 on the first day, the loop would stop, and the final check would pass. The existing comment already says that 29 days bring the count to 1, so the daily values are known. After the first pass I expect 29, after the second 28, and so on down to 2 after the 28th. The early recovery then fails on day 1 with 0 instead of 29.

I stop that daily check at 2 on purpose. Once the count reaches 1, the recovery draw takes over, and whether it can already happen on the day the count arrives there is a detail that these lines do not settle. The loop makes the same calls in the same order as before, so the random draws, and with them the day of recovery, do not move. I also expect injurytype to be empty at the end, as the short-injury test does after its own recovery.

In the short-injury test, the day with the draw of 200 checks only that the count stays at 1. A program that cleared the type on that day would go unnoticed, because the empty text is expected one step later anyway. I check that "Hamstring" is still there before the draw of 159 is queued. The log line is also tied to the player, since the text alone does not say whose return was recorded.

The suspension part expects the count to remain 3, but a program could still write a return line for the suspended player or change his type. I note the number of log lines after the real recovery and expect the same number after the five calls, along with the type "Suspension". I do not test a suspension on its last day, because nothing here states what happens then.

For the human club, the present check looks only at trainingfocus. Intensity is the other half of the weekly choice, and it was just expected to be 1, so a program that recomputed it for a human club would write the same 1 and leave no trace. I set the user's intensity to 2 and run both fatigue values. The computer chooses 3 at 90 and 1 at 84, so any interference with the intensity shows at either value.

The birthday loop counts a change of age, whatever its size. A jump from 24 to 26 on the right day gives birthdays equal to 1 and passes. Expecting 25 at the end of the year closes that. Everything stays inside the existing tests, because each gap belongs to a scenario that is already set up, and separate tests would repeat the setup without checking more. If one of the new checks fails, it points at a deviation from what the neighbouring comments already promise, so the program deserves a look before the expectation does.

@@ -73,11 +73,18 @@
     player->UpdateTraining();
     EXPECT_EQ(player->trainingintensity, 1);
     club->usercontrolled = 1;
-    // A focus the computer would not pick here, so any interference with the user's choice would
-    // show.
-    player->trainingfocus = 6;
-    player->UpdateTraining();
-    EXPECT_EQ(player->trainingfocus, 6) << "a human club trains its own players";
+    // The computer chose intensity 3 at fatigue 90 and 1 at 84, so 2 matches neither, and 6 is a
+    // focus it would not pick here: any interference with the user's choice would show.
+    for (int fatigue : {90, 84}) {
+        player->fatigue = fatigue;
+        player->trainingfocus = 6;
+        player->trainingintensity = 2;
+        player->UpdateTraining();
+        EXPECT_EQ(player->trainingfocus, 6)
+            << "a human club trains its own players, fatigue " << fatigue;
+        EXPECT_EQ(player->trainingintensity, 2)
+            << "a human club trains its own players, fatigue " << fatigue;
+    }
 }
 
 TEST_F(PlayerDayTest, InjuryCountsDownAndRecoversOnTheDurabilityDraw)
@@ -92,17 +99,24 @@
     ScriptRand({200});  // 200 + 40 of durability: not yet
     player->HealInjury();
     EXPECT_EQ(player->injury, 1);
+    // The type stays as long as the injury does.
+    EXPECT_EQ(player->injurytype, "Hamstring");
     ScriptRand({159});  // 159 + 40 = 199: recovered
     player->HealInjury();
     EXPECT_EQ(player->injury, 0);
     EXPECT_EQ(player->injurytype, "");
+    ASSERT_FALSE(TPlayerLog::list.Empty());
     EXPECT_EQ(TPlayerLog::list.Back()->news, "Returns from injury.");
+    EXPECT_EQ(TPlayerLog::list.Back()->player, player);
+    const auto logLines = TPlayerLog::list.Count();
     player->injury = 3;
     // Suspensions share the injury fields, and the type text alone keeps them from healing here.
     player->injurytype = "Suspension";
     for (int i = 0; i < 5; ++i)
         player->HealInjury();
     EXPECT_EQ(player->injury, 3) << "a suspension is not healed";
+    EXPECT_EQ(player->injurytype, "Suspension");
+    EXPECT_EQ(TPlayerLog::list.Count(), logLines) << "no return while suspended";
 }
 
 TEST_F(PlayerDayTest, LongInjuriesHealOverTheDailyPass)
@@ -114,8 +128,13 @@
     for (int d = 0; d < 60 && player->injury > 0; ++d) {
         TPlayer::PerformDailyUpdates();
         currentDay++;
+        // Down to 2 no draw is involved: the count loses exactly one a day, so a recovery that
+        // comes too early shows here.
+        if (d < 28)
+            EXPECT_EQ(player->injury, 29 - d) << "after day " << d + 1;
     }
     EXPECT_EQ(player->injury, 0);
+    EXPECT_EQ(player->injurytype, "");
 }
 
 TEST_F(PlayerDayTest, OneBirthdayAYearAlsoInALeapYear)
@@ -142,6 +161,8 @@
             }
         }
         EXPECT_EQ(birthdays, 1) << c.year << " " << c.birthdate;
+        // The loop counts any change of age as a birthday; it must also be one year up.
+        EXPECT_EQ(player->age, 25) << c.year << " " << c.birthdate;
     }
 }
 
@@ -164,26 +185,40 @@
         EXPECT_EQ(player->pregnant, 249);
         EXPECT_EQ(player->desiredchildren, 0);
         int leaveDay = -1;
-        for (int day = 1; player->pregnant > 0; ++day) {
+        // Each update takes a day off, so 249 updates are enough; the limit turns a count that
+        // stands still into a failure instead of an endless loop.
+        for (int day = 1; player->pregnant > 0 && day <= 249; ++day) {
             player->UpdatePregnancy();
             // Keeps the first day on which leave shows; -1 at the end means there was none.
             if (player->injurytype == "Pregnancy" && leaveDay < 0)
                 leaveDay = day;
         }
-        EXPECT_EQ(TChild::list.Count(), 1u);
+        ASSERT_LE(player->pregnant, 0) << "the pregnancy did not end in time";
+        ASSERT_EQ(TChild::list.Count(), 1u);
         EXPECT_EQ(TChild::list.Front()->parent, player);
         EXPECT_EQ(TChild::list.Front()->age, 0);
         if (gender == 1) {
             // Leave starts when 210 days remain, which is 249 - 210 = 39 updates after the first.
             EXPECT_EQ(leaveDay, 249 - 210);
             EXPECT_EQ(player->injury, 224);
+            ASSERT_FALSE(TNews::list.Empty());
             EXPECT_EQ(TNews::list.Front()->news, player->lastname + " announces pregnancy");
         } else {
             EXPECT_EQ(leaveDay, -1);
+            EXPECT_EQ(player->injury, 0) << "a father gets no days out";
             EXPECT_EQ(TNews::list.Count(), 0u);
         }
-        // No wish is left, so a further update must not start another pregnancy.
+        // No wish is left, so a further update must not start another pregnancy, not even with
+        // the draws that started the first.
+        ScriptRand({1, 250});
         player->UpdatePregnancy();
+        EXPECT_LE(player->pregnant, 0) << "a pregnancy without a wish";
+        // Draws left unused must not reach the updates below or the next pass.
+        ClearRandScripts();
+        // A second child would come only at the end of a second term, so the children are counted
+        // after one has had time to run out.
+        for (int day = 0; day < 250; ++day)
+            player->UpdatePregnancy();
         EXPECT_EQ(TChild::list.Count(), 1u) << "one child for one wished";
     }
 }
